When a row of the name tables fails, the failure text does not always show which row broke. The name is printed raw, so an empty name shows nothing, and a tab, a DEL or another unprintable byte cannot be seen. In the object kind test, the compared kinds have no readable form either.

Failures of the plain identifier, namespaced name, object kind and dotted name tables should show the name unambiguously, even when it is empty or unprintable. An object kind failure should also give the actual and expected kinds by name. What the tests check must stay the same.

These table tests run one loop over their rows, and the text streamed after EXPECT_EQ is the only thing that identifies the row. The assertion itself reports the expression c.name and not its value, and for the four bool predicates the two compared values are just true and false. If the streamed text is unclear, I have to step through the table to find the broken row.

The loops stream c.name directly, so its bytes reach the output unchanged. That is fine for a name such as "a b", but not for the awkward names, which are the ones most worth testing. An empty name adds no text at all, so the failure looks as if nobody had streamed a name. A DEL character or a C1 control is usually invisible in a terminal, and a tab looks like spaces. The comment in the plain identifier test promises that a failure shows which row broke, and for such names that promise does not hold.

The object kind loop has a second problem. It compares two std::optional<MetadataType> values, and MetadataType is a small class with a tag and an index that declares no stream operator. GoogleTest therefore falls back to a dump of the object's bytes. The reader would have to translate the tag number back into a type by hand, although the catalogue header, which is already included, offers metadata_type_name for every type.

For the names I want GoogleTest's own PrintToString applied to a std::string. It puts quotes around the text, escapes quotes and backslashes, and writes unprintable bytes as escapes. This is the same notation that the tables use, so I can search the source for what the failure prints. Writing my own escaping loop would only duplicate that. std::quoted would add the quotes, but it would leave a tab or a DEL as it is. A small helper, name_literal, keeps the conversion in one place for the four loops.

For the kinds, a PrintTo overload for MetadataType is the obvious alternative. GoogleTest finds such an overload through argument-dependent lookup, so it would have to stand in quillmark::metadata_types itself and not in the unnamed namespace. A test file that adds a function there could clash with another test file that does the same. A local helper, kind_label, avoids this: it returns the type id when there is a kind and "no kind" for std::nullopt. The object kind loop keeps the result in a local variable, so that the value in the message is the very value that was compared.

Take a dotted name row with the name "Account.a\x7F" and whole_name_only false. If it failed today, the message would end in Account.a, an invisible byte and then whole=false, so it would look like a row for Account.a. With the helper it reads "Account.a\x7F" whole=false, with the quotes and the escape visible. Likewise, an empty name in the plain identifier loop prints nothing today and would print a pair of quotes. If ns__Thing__c wrongly came back as a custom object, the object kind message would say "ns__Thing__c" gives CustomObject, expected no kind.

One detail concerns UTF-8. For a string with valid multi-byte characters, GoogleTest may add a line with the readable text after the escaped form. That does no harm, because the escaped bytes still come first. The std::string_view is copied into a std::string before printing, so the result does not depend on how a given GoogleTest version prints views. The copy costs nothing in a passing run, because the operands streamed into an EXPECT_EQ are evaluated only when the check fails.

No expected value changes, and each check still compares the same two things, so the tests pass or fail exactly as before. I do not plan a separate test for the two helpers: their output is diagnostic text, and pinning it would tie this suite to GoogleTest's formatting. The way to check them is to flip one expected value locally in each loop and read the failure. The comment above the plain identifier loop should also say why the name is quoted, so that nobody later simplifies it back to the raw name.

@@ -11,6 +11,20 @@
 
 using ::testing::Optional;
 using ::testing::Pair;
+using ::testing::PrintToString;
+
+// The name as a quoted literal for failure messages. The tables hold empty names, tabs, DEL and
+// UTF-8 bytes, which are invisible or ambiguous when streamed raw; here they appear as "" or as
+// escapes, in the notation of the table rows.
+std::string name_literal(std::string_view name) {
+  return PrintToString(std::string(name));
+}
+
+// The type id of a kind for failure messages, or "no kind" for nullopt. Without it GoogleTest
+// prints a MetadataType as raw bytes.
+std::string kind_label(const std::optional<MetadataType>& kind) {
+  return kind.has_value() ? std::string(metadata_type_name(*kind)) : std::string("no kind");
+}
 
 // The split happens at the first dot only, and later dots stay in the second half. Empty halves
 // still split, while a name with no dot, including the empty name, gives nullopt.
@@ -47,10 +61,11 @@
       {"a b", false},
       {"a/b", false},
   };
-  // The name is streamed after each check so that a failure shows which row broke.
-  for (const Case& c : cases) {
-    EXPECT_EQ(is_plain_identifier(c.name), c.plain) << c.name;
-    EXPECT_EQ(is_plain_api_name(c.name), c.plain) << c.name;
+  // The name is streamed after each check so that a failure shows which row broke. It is quoted
+  // and escaped, because the empty name would otherwise leave no trace in the message.
+  for (const Case& c : cases) {
+    EXPECT_EQ(is_plain_identifier(c.name), c.plain) << name_literal(c.name);
+    EXPECT_EQ(is_plain_api_name(c.name), c.plain) << name_literal(c.name);
   }
 }
 
@@ -106,7 +121,7 @@
       {"Thing__c__c", true},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(is_namespaced_name(c.name), c.namespaced) << c.name;
+    EXPECT_EQ(is_namespaced_name(c.name), c.namespaced) << name_literal(c.name);
   }
 }
 
@@ -140,7 +155,10 @@
       {"c", std::nullopt},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(object_kind_from_api_name(c.name), c.kind) << c.name;
+    // Both kinds are spelled out, since the values that EXPECT_EQ prints are not readable.
+    const std::optional<MetadataType> actual = object_kind_from_api_name(c.name);
+    EXPECT_EQ(actual, c.kind) << name_literal(c.name) << " gives " << kind_label(actual)
+                              << ", expected " << kind_label(c.kind);
   }
 }
 
@@ -206,7 +224,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(is_valid_dotted_name(c.name, c.whole_name_only), c.valid)
-        << c.name << " whole=" << c.whole_name_only;
+        << name_literal(c.name) << " whole=" << c.whole_name_only;
   }
 }
 
